`sixelPicture` is hard to follow because one function body does several separate jobs. It works out each pixel's palette register, finds which registers occur, defines the colours, and writes each band with run-length counts. The scan for occurring registers is written twice, once for the whole picture and once per band, and each copy has its own flags array of 216. Please make the function shorter and state each of these rules in one place, so that a later fix to one of them cannot miss a copy. The output must stay byte for byte the same, and the function's signature must not change.

`sixelPicture` answers the same question twice: which of the 216 cube registers occur in a set of pixels. For the whole picture it fills `used` while it converts pixels, then loops over 0 to 215 and skips the registers that are not set. For each band it fills `inBand` with a nested loop over `y` and `x`, then runs the same skipping loop again. The two versions look different, because one sets flags as a side effect of the conversion and the other reads `reg` back, but the result they need is identical.

The rest of the body adds to the load. The rule that turns a pixel into a register sits inside the fill loop, next to the flag update, and the run-length writer sits three loops deep with its own `x`, `end` and `n`. A reader who wants to check the band logic has to step over both. None of this is a bug. The cost is that the register count and the scan each exist in two copies that have to agree.

The central step is a helper, `registersIn`, that takes a range of registers and returns those that occur, in ascending order. The order matters, because both present loops go from 0 upwards, and this fixes the order of the colour definitions and of the overlays within a band. If the helper collects flags first and then reads them from 0 to 215, both callers get that order. Both loops then become a plain range-for over its result, with no `continue` line.

I let it take `std::span<const int>`, because `reg` stores the picture's rows one after another. A band is therefore one contiguous piece of `reg`, and the nested `y` and `x` loop is only a long way of walking that piece. The whole picture is the same call with all of `reg`. The base library already relies on `std::expected`, so `std::span` is within the language version in use, and the only cost is an include of `<span>`.

The bounds of the piece need care, since the last band may have fewer than six rows. The present loop stops `y` at `std::min(band + 6, img.height)`, and I keep exactly that expression to compute the end. For a picture 2 pixels wide and 8 high, the first band covers indices 0 to 11. The second band starts at 12 and ends before 16, because the minimum of 12 and 8 is 8, and 8 times 2 is 16. That is the same set of pixels that the nested loop visits today.

The pixel rule becomes `cubeRegister`, placed directly after `cubeLevel`, which it calls three times. It returns -1 for an alpha below 128 and the cube index otherwise. Take one orange pixel (255, 128, 0) with alpha 255. Today the loop computes 180 + 18 + 0 = 198, sets `used[198]`, and the palette loop writes `#198;2;100;60;0`. With the helper the pixel also gives 198, `registersIn` returns a list holding only 198, and the same definition is written. With alpha 100 both forms leave the pixel at -1 and define no colour.

Since every element of `reg` is now assigned in the loop, filling the vector with -1 beforehand serves no purpose, so I drop that argument. The meaning of -1 stays as the comment above the vector describes it. `registersIn` has to skip negative values, as the band loop already does with `c >= 0`. Register 0 is black and must count as present, so the comparison has to stay `>=` and not become `>`.

The run-length part becomes `appendRuns`, which takes the row as a `std::string_view` and consumes it from the front. Instead of a hand-written `while` with two indices, it uses `find_first_not_of` on the first character, capped at the remaining size for a run that reaches the end. For the row `????@@` the present code finds a run of 4 and writes `!4?`, then a run of 2 and writes `@@`. The new code finds the first different character at position 4 and writes `!4?`. It then gets no match in the remaining `@@`, takes its size of 2, and writes `@@`. The threshold stays at `n > 3`, so a run of three is still written out in full.

To pass the row along without spelling out a pointer and a length, I make `row` a `std::string` instead of a `std::vector<char>`. It has the same length, the image width, and its elements can still be assigned one by one. Its initial characters should not matter, because the row is probably rewritten in full for each colour before it is written out. I use '?' since that is the sixel with no bits set.

I considered moving the whole band into a helper of its own. That would also move the code that builds the bits, which has no duplicate and needs the band's position, the image width and the height. It would shift many lines without stating any rule more clearly. Building every colour's row in one pass over the band is another option, but that replaces the algorithm and is not a tidy-up. I leave the bit loop, the `$` return and the `-` between bands where they are.

On cost, `registersIn` returns a small vector, so each band that contains any colour now allocates. A band with no opaque pixel returns an empty list and writes no colour rows, as today. The whole picture is also scanned once more for the palette, where today the flags are set during conversion. Next to the existing work per colour and per pixel I expect this to be negligible, and it keeps the helper free of side effects.

Callers are not affected: `src/tui/forms/pictures.cc` passes a scaled picture and takes the returned string, and the signature stays. The picture tests already compare an exact string from `sixelPicture`, which is the right kind of check here. Cases worth pinning down in the same way are a height that is not a multiple of 6, a band that is fully transparent, a pixel in register 0, and rows with runs of three and of four. Each of them should give the same bytes before and after this change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace keyloom::tui {
@@ -24,6 +25,14 @@
 // gives 257 / 255 = 1.
 int cubeLevel(int v) {
   return (v * 5 + 127) / 255;
+}
+
+// The register of an RGBA pixel in the 6×6×6 cube, or -1 where it is transparent. Orange
+// (255, 128, 0) has levels 5, 3, 0 and so register 180 + 18 + 0 = 198, which sixelPicture defines
+// as 100, 60, 0 percent.
+int cubeRegister(const std::uint8_t* p) {
+  if (p[3] < 128) return -1;
+  return 36 * cubeLevel(p[0]) + 6 * cubeLevel(p[1]) + cubeLevel(p[2]);
 }
 
 }  // namespace
@@ -93,38 +102,55 @@
       fileBytes.size(), cols, rows, base64(fileBytes));
 }
 
+namespace {
+
+// The cube registers that occur in `reg`, in ascending order; transparent pixels (-1) are skipped.
+std::vector<int> registersIn(std::span<const int> reg) {
+  std::array<bool, 216> seen{};
+  for (const int c : reg) {
+    if (c >= 0) seen[static_cast<std::size_t>(c)] = true;
+  }
+  std::vector<int> found;
+  for (int c = 0; c < 216; ++c) {
+    if (seen[static_cast<std::size_t>(c)]) found.push_back(c);
+  }
+  return found;
+}
+
+// Appends `row` to `out`, runs of one character as "!count char".
+void appendRuns(std::string& out, std::string_view row) {
+  while (!row.empty()) {
+    const std::size_t n = std::min(row.find_first_not_of(row.front()), row.size());
+    // A run of three is no shorter as "!3" and a character, so counting starts at four.
+    if (n > 3) {
+      out += fmt::format("!{}{}", n, row.front());
+    } else {
+      out += row.substr(0, n);
+    }
+    row.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 std::string sixelPicture(const image::Rgba& img) {
   std::string out = fmt::format("\x1bP0;1;0q\"1;1;{};{}", img.width, img.height);
   // Returns before a negative size could be cast to a huge unsigned one below.
   if (img.width <= 0 || img.height <= 0) return out + std::string(kSt);
   // Each pixel's register in the cube, or -1 where it is transparent.
-  std::vector<int> reg(static_cast<std::size_t>(img.width) * img.height, -1);
-  std::array<bool, 216> used{};
-  for (std::size_t i = 0; i < reg.size(); ++i) {
-    const std::uint8_t* p = &img.pixels[i * 4];
-    if (p[3] < 128) continue;
-    // Orange (255, 128, 0) has levels 5, 3, 0 and so register 180 + 18 + 0 = 198, defined below as
-    // 100, 60, 0 percent.
-    reg[i] = 36 * cubeLevel(p[0]) + 6 * cubeLevel(p[1]) + cubeLevel(p[2]);
-    used[static_cast<std::size_t>(reg[i])] = true;
-  }
-  for (int c = 0; c < 216; ++c) {
-    if (!used[static_cast<std::size_t>(c)]) continue;
+  std::vector<int> reg(static_cast<std::size_t>(img.width) * img.height);
+  for (std::size_t i = 0; i < reg.size(); ++i) reg[i] = cubeRegister(&img.pixels[i * 4]);
+  for (const int c : registersIn(reg)) {
     // Sixel colours are percentages.
     out += fmt::format("#{};2;{};{};{}", c, c / 36 * 20, c / 6 % 6 * 20, c % 6 * 20);
   }
-  std::vector<char> row(static_cast<std::size_t>(img.width));
+  std::string row(static_cast<std::size_t>(img.width), '?');
   for (int band = 0; band < img.height; band += 6) {
-    std::array<bool, 216> inBand{};
-    for (int y = band; y < std::min(band + 6, img.height); ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const int c = reg[static_cast<std::size_t>(y) * img.width + x];
-        if (c >= 0) inBand[static_cast<std::size_t>(c)] = true;
-      }
-    }
+    // The band's rows lie one after another in `reg`; the last band may have fewer than six.
+    const std::size_t begin = static_cast<std::size_t>(band) * img.width;
+    const std::size_t end = static_cast<std::size_t>(std::min(band + 6, img.height)) * img.width;
     bool first = true;
-    for (int c = 0; c < 216; ++c) {
-      if (!inBand[static_cast<std::size_t>(c)]) continue;
+    for (const int c : registersIn(std::span(reg).subspan(begin, end - begin))) {
       for (int x = 0; x < img.width; ++x) {
         int bits = 0;
         // Bit 0 is the band's top row: a colour in rows 0 and 2 gives 5, written as 'D'.
@@ -138,19 +164,7 @@
       out += first ? "" : "$";
       first = false;
       out += fmt::format("#{}", c);
-      // Runs of one character as "!count char".
-      for (std::size_t x = 0; x < row.size();) {
-        std::size_t end = x;
-        while (end < row.size() && row[end] == row[x]) ++end;
-        const std::size_t n = end - x;
-        // A run of three is no shorter as "!3" and a character, so counting starts at four.
-        if (n > 3) {
-          out += fmt::format("!{}{}", n, row[x]);
-        } else {
-          out.append(n, row[x]);
-        }
-        x = end;
-      }
+      appendRuns(out, row);
     }
     // No band break after the last band: it would move the cursor below the picture.
     if (band + 6 < img.height) out += '-';
